Users can limit their own autostart entry to certain desktops with OnlyShowIn or NotShowIn. On a desktop which those keys rule out, the session does not start Pacewise, yet "start at login" is reported as on, and switching it on does nothing. The status should say whether the entry starts on the current desktop. Switching on should make it start there, while keeping the other desktops the user listed and the rest of the entry. Where XDG_CURRENT_DESKTOP names no desktop, the two keys should not count, as today. Switching off should stay as it is.

Whether Pacewise starts at login is decided by `status()`, which reads the entry and returns `Status::notRegistered` if there is none or if `isSwitchedOff` is true. `isSwitchedOff` looks at two keys, `Hidden` and `X-GNOME-Autostart-enabled`. The desktop entry format has two more keys that keep a session from starting an entry, `OnlyShowIn` and `NotShowIn`, and nothing in this decision consults them.

The result is wrong both in the status and in switching on. Take a user's own entry that contains `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. The session skips the entry, but `status()` returns `Status::enabled`. If the user then asks for it to be switched on, `registerItem()` sees an existing entry that is not switched off and is not ours, and it returns success without writing anything. The user has no way to get Pacewise started on this desktop short of opening the file.

This matters because `registerItem()` and `status()` are what the rest of the program relies on. The launch-at-login controller reports success from the returned value, and `pacewisectl autostart` prints "on" or "off" from the status. Both repeat a wrong answer in good faith, so the right place to correct it is where the entry is interpreted.

The comparison itself has a defined order. `XDG_CURRENT_DESKTOP` is a colon-separated list, such as `ubuntu:GNOME`, with the most specific name first. The names are tried in that order, and the first one found in either list decides: in `OnlyShowIn` the entry starts, in `NotShowIn` it does not. If no name is found, an entry with names in `OnlyShowIn` does not start and any other entry does. I put this in `isForDesktop`, and `startsAtLogin` combines it with the existing `isSwitchedOff`.

I keep `isSwitchedOff` as it is rather than teaching it about desktops. `unregisterItem()` uses it to decide whether an entry the user edited still has to be marked `Hidden`. If an entry limited to another desktop counted as switched off there, switching off from GNOME would leave a KDE-only entry active on KDE, where today it becomes hidden everywhere. The task wants switching off unchanged, so the two questions stay separate, and a short comment in `unregisterItem()` records the reason.

The environment variable may be missing, for example when `pacewisectl` runs over a remote shell. Strictly applied, the rules would then report every entry with `OnlyShowIn` as off, although it may start perfectly well at the next graphical login. Without a desktop name there is nothing to compare with, so `isForDesktop` returns true and the answer remains what it is today. Switching on likewise leaves the lists alone in that case, since there is no name to add.

An `OnlyShowIn=` line without any names is a second doubtful case. I treat it as no limit, which keeps the current answer for such an entry. `listNames` drops empty parts, so the usual trailing semicolon does not produce an empty name, and blanks around a name do not prevent a match. The match is case-sensitive, because the names are fixed identifiers.

Switching on has to change as little of the user's text as possible. `allowedOnDesktop` returns the entry untouched if it already starts here. Otherwise it first takes the current desktop's names out of `NotShowIn`, and only if that is not enough does it add a name to `OnlyShowIn`. Deleting both keys would be shorter, but it would throw away the limits the user set for other desktops, and this class is meant to respect an edited entry.

With several current names, one has to be chosen for `OnlyShowIn`. I add the first, because it is the most specific: under `ubuntu:GNOME`, adding `ubuntu` lets the entry start here without also opening it to every other GNOME session. By that point `NotShowIn` holds none of the current names, so any one of them in `OnlyShowIn` is sufficient. From `NotShowIn`, by contrast, all the current names are removed, since any that stayed could still rule the entry out.

For the first example, `OnlyShowIn=KDE;` under `GNOME`, the new `status()` gives `Status::notRegistered`. `registerItem()` then writes `OnlyShowIn=KDE;GNOME;` and leaves the other lines alone, after which the status is `Status::enabled`. For an entry with `NotShowIn=GNOME;` under `ubuntu:GNOME`, today's status is also enabled. In future it is not registered: `ubuntu` is in neither list, and `GNOME` is then found in `NotShowIn`. Switching on empties that list, so the whole line goes. With `NotShowIn=GNOME;XFCE;` the line becomes `NotShowIn=XFCE;`.

Removing a line needs a counterpart to `withKey`, so I add `withoutKey`, limited to the `[Desktop Entry]` group in the same way. Both must agree on which line sets a key, including a blank before the equals sign, so the test in `withKey` moves unchanged into `setsKey` and both use it. An action group further down the file may have its own `NotShowIn`, and that one must survive.

There is one more detail in `registerItem()`. Today it sets `Hidden` to false and `X-GNOME-Autostart-enabled` to true whenever it rewrites a user's entry, which is right as long as being switched off is the only reason to rewrite. An entry that is merely limited to another desktop needs neither key. `switchedOn` therefore sets them only if `isSwitchedOff` is true, and then deals with the desktop lists. An entry that is both hidden and limited gets both corrections in a single write.

Entries without either list behave as before, because both lists are empty and `isForDesktop` is true on any desktop. That should cover the text Pacewise writes itself, which probably contains neither key. Our own outdated entries are still replaced by `entry()`, and the check that returns early for an up-to-date or user-owned entry keeps its shape, with `startsAtLogin` in place of the plain switched-off test.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. They should pin the two examples above, including the exact text after switching on, and the same entries with the variable unset, where the status stays enabled and the file is not touched. An entry with `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;` under `ubuntu:GNOME` should be enabled, which fixes the order of comparison. One more case should hide an entry that is limited to another desktop by switching it off, so that `Hidden=true` is still written there.

@@ -31,9 +31,64 @@
     return std::nullopt;
 }
 
+// Whether a trimmed line sets the key, with or without blanks before the =.
+bool setsKey(const QByteArray &line, const QByteArray &key)
+{
+    return line.startsWith(key) && line.mid(key.size()).trimmed().startsWith('=');
+}
+
+// Switched off altogether, whatever the desktop.
 bool isSwitchedOff(const QByteArray &entry)
 {
     return desktopEntryValue(entry, "Hidden") == "true" || desktopEntryValue(entry, "X-GNOME-Autostart-enabled") == "false";
+}
+
+// The names in a separated list; the empty one after a final separator is
+// left out.
+QList<QByteArray> listNames(const QByteArray &list, char separator)
+{
+    QList<QByteArray> names;
+    for (const QByteArray &part : list.split(separator)) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The desktops named by OnlyShowIn or NotShowIn.
+QList<QByteArray> desktopNames(const QByteArray &entry, const QByteArray &key)
+{
+    return listNames(desktopEntryValue(entry, key).value_or(QByteArray()), ';');
+}
+
+// The names of the desktop this session runs, the most specific first, as in
+// "ubuntu:GNOME". Empty outside a desktop session.
+QList<QByteArray> currentDesktops()
+{
+    return listNames(qgetenv("XDG_CURRENT_DESKTOP"), ':');
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the desktop. The
+// first of the desktop's names found in either list decides. A list without
+// names limits nothing, and neither list counts where no desktop is known.
+bool isForDesktop(const QByteArray &entry, const QList<QByteArray> &desktops)
+{
+    const QList<QByteArray> only = desktopNames(entry, "OnlyShowIn");
+    const QList<QByteArray> never = desktopNames(entry, "NotShowIn");
+    for (const QByteArray &desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (never.contains(desktop))
+            return false;
+    }
+    return only.isEmpty() || desktops.isEmpty();
+}
+
+// Whether a session of this desktop starts the entry.
+bool startsAtLogin(const QByteArray &entry, const QList<QByteArray> &desktops)
+{
+    return !isSwitchedOff(entry) && isForDesktop(entry, desktops);
 }
 
 // Sets a key in the [Desktop Entry] group, keeping every other line.
@@ -49,7 +104,7 @@
             if (inMainGroup && groupEnd < 0)
                 groupEnd = index;
             inMainGroup = line == "[Desktop Entry]";
-        } else if (inMainGroup && line.startsWith(key) && line.mid(key.size()).trimmed().startsWith('=')) {
+        } else if (inMainGroup && setsKey(line, key)) {
             lines[index] = assignment;
             return lines.join('\n');
         }
@@ -63,6 +118,48 @@
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
     return (lines + QList<QByteArray>{assignment, {}}).join('\n');
+}
+
+// Drops a key from the [Desktop Entry] group, keeping every other line.
+QByteArray withoutKey(const QByteArray &entry, const QByteArray &key)
+{
+    QList<QByteArray> kept;
+    bool inMainGroup = false;
+    for (const QByteArray &rawLine : entry.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        if (!inMainGroup || !setsKey(line, key))
+            kept << rawLine;
+    }
+    return kept.join('\n');
+}
+
+// Lets the entry start on the desktop. The other desktops the user listed
+// stay listed.
+QByteArray allowedOnDesktop(const QByteArray &entry, const QList<QByteArray> &desktops)
+{
+    if (isForDesktop(entry, desktops))
+        return entry;
+    QByteArray allowed = entry;
+    QList<QByteArray> never = desktopNames(entry, "NotShowIn");
+    if (never.removeIf([&](const QByteArray &name) { return desktops.contains(name); }) > 0) {
+        allowed = never.isEmpty() ? withoutKey(entry, "NotShowIn")
+                                  : withKey(entry, "NotShowIn", never.join(';') + ';');
+    }
+    if (isForDesktop(allowed, desktops))
+        return allowed;
+    // The most specific name, so as to widen the user's limit the least.
+    const QList<QByteArray> only = desktopNames(entry, "OnlyShowIn") + QList<QByteArray>{desktops.first()};
+    return withKey(allowed, "OnlyShowIn", only.join(';') + ';');
+}
+
+// The entry changed only in what keeps it from starting on the desktop.
+QByteArray switchedOn(const QByteArray &entry, const QList<QByteArray> &desktops)
+{
+    if (!isSwitchedOff(entry))
+        return allowedOnDesktop(entry, desktops);
+    return allowedOnDesktop(withKey(withKey(entry, "Hidden", "false"), "X-GNOME-Autostart-enabled", "true"), desktops);
 }
 
 } // namespace
@@ -187,7 +284,7 @@
 XdgAutostartService::Status XdgAutostartService::status() const
 {
     const auto existing = readRegularFileBytes(entryPath(), maximumEntrySize);
-    if (!existing || isSwitchedOff(*existing))
+    if (!existing || !startsAtLogin(*existing, currentDesktops()))
         return Status::notRegistered;
     return Status::enabled;
 }
@@ -195,12 +292,14 @@
 std::expected<void, QString> XdgAutostartService::registerItem()
 {
     const auto existing = readRegularFileBytes(entryPath(), maximumEntrySize);
-    if (existing && !isSwitchedOff(*existing) && (*existing == entry() || !isOurs(*existing)))
+    const QList<QByteArray> desktops = currentDesktops();
+    if (existing && startsAtLogin(*existing, desktops) && (*existing == entry() || !isOurs(*existing)))
         return {}; // on already, ours or the user's own
-    // The user's own version stays; it is only switched back on.
+    // The user's own version stays; it is only switched back on, and allowed
+    // on this desktop if it was limited to others.
     const QByteArray contents =
         existing && !isOurs(*existing)
-            ? withKey(withKey(*existing, "Hidden", "false"), "X-GNOME-Autostart-enabled", "true")
+            ? switchedOn(*existing, desktops)
             : entry();
     if (const auto written = writeFileAtomically(entryPath(), contents, 0644); !written)
         return std::unexpected(systemErrorText(written.error().errorNumber));
@@ -219,6 +318,8 @@
     }
     if (isSwitchedOff(*existing))
         return {};
+    // Off means off on every desktop, so an entry limited to another desktop
+    // than this one is hidden as well.
     if (const auto written = writeFileAtomically(entryPath(), withKey(*existing, "Hidden", "true"), 0644); !written)
         return std::unexpected(systemErrorText(written.error().errorNumber));
     return {};
